Several livery folder search tests give the search a file processor that refers to counters, gates and flags on the test's own stack. The search gives up a worker whose result takes too long and leaves it running, so on a slow machine such a worker can read or write those variables after the test has returned, corrupting memory instead of failing cleanly. Data that workers share with a test must stay valid until the last worker using it ends, and a test should report a worker still running at its end. Please also cover that a given-up worker keeps its processor's data.

The search hands each aircraft.cfg to a pool of worker threads and waits a bounded time for each result. When the time runs out, the pool gives the work up: it returns the worker's slot at once and leaves the thread to end on its own. That is deliberate behaviour of the program, because a stuck file must not hold up the scan. It also means that a processor passed in by a test can still be running when the search has returned, and even when the test function has returned.

Several tests ignore that. Their lambdas capture with `[&]`, and the captured objects are locals of the test: `bDone` and `bFinished` in the ordering test, `running` and `most` in the worker limit test, another `most` in the reuse test, `gate` and `lateWorkerDone` in the stuck worker test, and `processed` in the test of the sleeping workers. The std::function the worker holds is a copy, but what it copies is the references, so the objects behind them still die with the stack frame.

Take the ordering test with files a and b on two workers. Normally b calls `bDone.set_value()`, a returns from `bFinished.wait()`, and both results arrive. Now suppose that the machine is so loaded that neither worker finishes within the result wait. Both files are given up, the title check fails, and the test returns, which destroys `bDone` and `bFinished`. When the thread for b finally runs, it calls `set_value` on a dead promise. The test should simply fail; instead it writes into stack memory that the next test may already be using.

The counters have the same fault in a quieter form. A late worker in the limit test executes `--running` on an integer whose storage has been reused. If that storage then holds, say, 7, it becomes 6, and whatever owns it now is wrong. Such a failure would appear in an unrelated test, which makes it very hard to trace back.

The remedy is to let the processor own what it uses. Each shared object becomes a `std::shared_ptr`, captured by value. The worker's copy of the processor then keeps the object alive for as long as the worker runs, and the last holder frees it, whichever side that is. In the ordering example, the late b opens a gate that still exists, a passes through it, and both threads end without touching the finished test's frame.

The obvious alternative is to leave the references alone and have the fixture wait for stragglers in `TearDown`. That comes too late, because the locals of a test body are destroyed before `TearDown` runs. Waiting at the end of each test body would be early enough, but any such wait needs a bound, and once the bound passes the dangling references are back. Ownership has no such limit. Raising the result waits would only make the fault rarer.

A wait in `TearDown` is still worth having as a second measure, for a different reason: a worker left over from one test should not run unnoticed into the next one. The workers hold the scan's state by shared_ptr while they run, so its release is a usable signal. `TearDown` takes a weak_ptr to `m_state`, drops the fixture's own hold, and expects the state to be released within 30 seconds. When no worker is left, the state is already gone and the wait costs nothing.

The stuck worker test already contains that loop, written for its own `weakState`. I move it into the fixture as `waitUntilReleased`, a small template, so that it also serves objects other than the scan state. The test keeps its meaning: the state is alive before the gate opens and expired afterwards, and `lateWorkerDone` has been set. Because that test resets `m_state` itself, `TearDown` later builds a weak_ptr from a null pointer, which counts as expired, so nothing is waited for twice.

For the ordering test I replace the promise with the existing `Gate`. Sharing the promise would work too, but then a promise and a future both need to be kept alive, while one gate expresses the same rule: a waits, b opens. It also removes the file's need for the `<future>` header. I include `<atomic>` and `<memory>` directly, since the tests now name `std::atomic` and `std::make_shared` themselves.

The limit test and the reuse test both contain the same compare-exchange loop for keeping a maximum. Behind a shared_ptr, each copy would be harder to read, so I put the loop into one small class, `Highest`. Noting 1, then 2, then 1 leaves its value at 2, exactly as the open-coded loop does. The expectations do not change: at most 2 and at least 1 worker at once for six files, and at least 6 files handled by one thread when twelve files go to two workers.

One detail in the reuse test deserves care. `handled` is `thread_local`, so it is not captured at all and belongs to the worker thread. It was never part of the fault and stays as it is. Only `most`, which the test reads afterwards, needs shared ownership.

The whole approach rests on one property of the program: a given-up worker keeps its processor, with everything the processor captured, until it ends. I want a test to pin that. It uses one file and one worker that waits at a gate, then drops the test's own pointer to a `Highest` that the processor also holds. The object must still be alive while the worker waits, and it must be released once the gate is open.

How that new test reaches the given-up state matters. A short result wait would be a race: if the worker has not started when the wait ends, the work is still queued, it never runs, and its captures may be freed at once. Instead, a helper thread waits until the worker is really at the gate and then raises `g_stopRequested`, which ends the search. The worker is therefore certainly inside the processor when it is given up, and the test does not need to sit through a time-out. `TearDown` clears the flag again.

No check becomes weaker. The file order, the counts, the late report line and the slot count after the late worker's end are all still tested. What changes is that a time-out on a slow machine now yields an ordinary failed expectation, and that a worker still running 30 seconds after its test is reported by the fixture of that test.

@@ -16,9 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,23 @@
     bool m_open = false;
 };
 
+// The highest number that any worker noted.
+//
+// Like a Gate, it is held by shared_ptr when a processor uses it, and the processor captures that
+// pointer by value: a worker the search gave up may run on after the test's locals are gone.
+class Highest {
+  public:
+    void note(int value) {
+        int seen = m_value.load();
+        while (value > seen && !m_value.compare_exchange_weak(seen, value)) {
+        }
+    }
+    int value() const { return m_value.load(); }
+
+  private:
+    std::atomic<int> m_value{0};
+};
+
 // A livery whose title names the file, relative to the program folder.
 std::list<mrw::LiveryData> fileLivery(const fs::path& cfgPath, int priority) {
     mrw::LiveryData l;
@@ -91,6 +109,19 @@
     void TearDown() override {
         mrw::g_scanThreadLimit = m_limit;
         mrw::g_stopRequested = false;
+        // Every worker holds the scan's state: once it is released, none runs into the next test.
+        const std::weak_ptr<mrw::LiveriesScanState> state = m_state;
+        m_state.reset();
+        EXPECT_TRUE(waitUntilReleased(state)) << "a worker still runs after its test";
+    }
+
+    // True when the last holder of the object let it go within a generous bound.
+    template <class T>
+    static bool waitUntilReleased(const std::weak_ptr<T>& object) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!object.expired() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return object.expired();
     }
 
     static void touch(const fs::path& path) {
@@ -308,13 +339,12 @@
     touch("f/a/aircraft.cfg");
     touch("f/b/aircraft.cfg");
     mrw::g_scanThreadLimit = 2;
-    std::promise<void> bDone;
-    auto bFinished = bDone.get_future().share();
-    const auto found = search("f", [&](mrw::LiveriesScanState&, int p, const fs::path& cfg) {
+    const auto bDone = std::make_shared<Gate>();
+    const auto found = search("f", [bDone](mrw::LiveriesScanState&, int p, const fs::path& cfg) {
         if (cfg.parent_path().filename() == "a") {
-            bFinished.wait();  // a ends only after b
+            bDone->waitOpen();  // a ends only after b
         } else {
-            bDone.set_value();
+            bDone->open();
         }
         return fileLivery(cfg, p);
     });
@@ -325,20 +355,17 @@
     for (char c = 'a'; c <= 'f'; ++c)
         touch(fs::path("f") / std::string(1, c) / "aircraft.cfg");
     mrw::g_scanThreadLimit = 2;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    const auto found = search("f", [&](mrw::LiveriesScanState&, int p, const fs::path& cfg) {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    const auto most = std::make_shared<Highest>();
+    const auto found = search("f", [running, most](mrw::LiveriesScanState&, int p, const fs::path& cfg) {
+        most->note(++*running);
         std::this_thread::yield();
-        --running;
+        --*running;
         return fileLivery(cfg, p);
     });
     EXPECT_EQ(found.size(), 6u);
-    EXPECT_LE(most.load(), 2);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_LE(most->value(), 2);
+    EXPECT_GE(most->value(), 1);
 }
 
 // Twelve files on two workers: the threads are reused, so one of them handles at least six files.
@@ -346,17 +373,14 @@
     for (char c = 'a'; c <= 'l'; ++c)
         touch(fs::path("f") / std::string(1, c) / "aircraft.cfg");
     mrw::g_scanThreadLimit = 2;
-    std::atomic<int> most{0};
-    const auto found = search("f", [&](mrw::LiveriesScanState&, int p, const fs::path& cfg) {
+    const auto most = std::make_shared<Highest>();
+    const auto found = search("f", [most](mrw::LiveriesScanState&, int p, const fs::path& cfg) {
         thread_local int handled = 0;
-        const int now = ++handled;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        most->note(++handled);
         return fileLivery(cfg, p);
     });
     EXPECT_EQ(found.size(), 12u);
-    EXPECT_GE(most.load(), 6);
+    EXPECT_GE(most->value(), 6);
     EXPECT_EQ(mrw::g_scanThreadsRunning.load(), 0);
 }
 
@@ -370,16 +394,16 @@
         if (c != 'b') expected.push_back(file);
     }
     mrw::g_scanThreadLimit = 1;
-    Gate gate;
-    std::atomic<bool> lateWorkerDone{false};
-    std::weak_ptr<mrw::LiveriesScanState> weakState = m_state;
+    const auto gate = std::make_shared<Gate>();
+    const auto lateWorkerDone = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<mrw::LiveriesScanState> weakState = m_state;
     const auto found = search(
         "f",
-        [&](mrw::LiveriesScanState& state, int p, const fs::path& cfg) {
+        [gate, lateWorkerDone](mrw::LiveriesScanState& state, int p, const fs::path& cfg) {
             if (cfg.parent_path().filename() == "b") {
-                gate.waitOpen();
+                gate->waitOpen();
                 state.reports.addIncompleteSection("late line");  // the state is still alive
-                lateWorkerDone = true;
+                *lateWorkerDone = true;
             }
             return fileLivery(cfg, p);
         },
@@ -392,13 +416,35 @@
     // The late worker still finds its scan's state after the search and the test dropped it.
     m_state.reset();
     EXPECT_FALSE(weakState.expired());
-    gate.open();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!weakState.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(lateWorkerDone.load());
-    EXPECT_TRUE(weakState.expired());
+    gate->open();
+    EXPECT_TRUE(waitUntilReleased(weakState));
+    EXPECT_TRUE(lateWorkerDone->load());
     EXPECT_EQ(mrw::g_scanThreadsRunning.load(), 0);  // its own release counts no second time
+}
+
+// What a processor holds lives as long as the worker running it, given up or not: the data these
+// tests share with their processors rests on that.
+TEST_F(LiveriesFolderSearch, AGivenUpWorkerKeepsWhatItsProcessorHolds) {
+    touch("f/a/aircraft.cfg");
+    mrw::g_scanThreadLimit = 1;
+    const auto gate = std::make_shared<Gate>();
+    auto noted = std::make_shared<Highest>();
+    const std::weak_ptr<Highest> weakNoted = noted;
+    // The search is stopped only once the worker is inside the processor.
+    std::thread stopper([&] {
+        if (gate->waitForWaiting(1)) mrw::g_stopRequested = true;
+    });
+    const auto found = search("f", [gate, noted](mrw::LiveriesScanState&, int p, const fs::path& cfg) {
+        gate->waitOpen();
+        noted->note(1);
+        return fileLivery(cfg, p);
+    });
+    stopper.join();
+    EXPECT_TRUE(found.empty());
+    noted.reset();
+    EXPECT_FALSE(weakNoted.expired());  // the waiting worker still holds it
+    gate->open();
+    EXPECT_TRUE(waitUntilReleased(weakNoted));
 }
 
 // Workers are woken for a few files at a time, not for each: files queued while every worker sleeps
@@ -407,9 +453,10 @@
     for (char c = 'a'; c <= 'e'; ++c)
         touch(fs::path("f") / std::string(1, c) / "aircraft.cfg");
     mrw::g_scanThreadLimit = 2;
-    std::atomic<int> processed{0};
-    const mrw::LiveryFileProcessor processor = [&](mrw::LiveriesScanState&, int p, const fs::path& cfg) {
-        ++processed;
+    const auto processed = std::make_shared<std::atomic<int>>(0);
+    const mrw::LiveryFileProcessor processor = [processed](mrw::LiveriesScanState&, int p,
+                                                           const fs::path& cfg) {
+        ++*processed;
         return fileLivery(cfg, p);
     };
     // The walk pauses before c: the workers end what they took and go back to sleep.
@@ -425,7 +472,7 @@
               (std::vector<std::string>{"f/a/aircraft.cfg", "f/b/aircraft.cfg", "f/c/aircraft.cfg",
                                         "f/d/aircraft.cfg", "f/e/aircraft.cfg"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(processed.load(), 5);
+    EXPECT_EQ(processed->load(), 5);
     EXPECT_EQ(m_folder.logText().find("timed out"), std::string::npos);
 }
 
